The five cost fields on the Service form take exactly one amount each. When the parts for a service come from several receipts, the user has to add them up elsewhere, because "12.50 + 8.99" is refused as not a number. Let a cost be typed as amounts joined by plus signs, and store their sum. The total shown on the form should follow the sum, including while a further amount is still being typed. A sum containing something that is not an amount, or one going over the largest amount a field takes, must still be refused. Single amounts keep working as they do now.

`VerifyCost` reads a typed cost. It returns zero when nothing but symbols and separators is typed, returns nothing for a text with parentheses, and hands the rest to `GlobalModule::ReadMoney`. That reader accepts exactly one number, with an optional sign and currency symbol. In "12.50 + 8.99" the plus sign stands between two numbers, so the whole text is refused. The user then has to do the addition elsewhere, although the field holds all that is needed for it.

`TotalCost` has its own path for refused text. It calls `VerifyCost` for each field the user has touched, and when that returns nothing it falls back to `GlobalModule::KillDSCM`, which by the comment there gives the leading figures. For "12.50 + 8.99" the shown total therefore probably counts 12.5 and ignores the second receipt. Supporting sums only in the check would leave the form showing a total different from the one it stores, so both have to use the same reading.

I don't want to teach `ReadMoney` about sums. It is a shared reader whose contract is one number per text, and other money fields probably depend on that strictness. The Service form's costs already have their own entry point in `VerifyCost`, so the new behaviour belongs there. I keep the present body as the reader of one amount, under the name `VerifyAmount`, and let `VerifyCost` become the reader of the whole field on top of it.

The order of the attempts matters. `ReadMoney` allows a sign, so "+12.50" is a valid single amount today, and splitting it at the plus first would produce a blank part. `ReadTypedCost` therefore tries the whole text as one amount and splits only when that fails. Any text accepted today then gives the same value as before, including blank fields and a lone "$". A text such as "+5+3" is still refused, because its first part is blank; I accept that, since a leading plus on a sum has no use.

Each part goes through `VerifyAmount`, not straight to `ReadMoney`. The difference is parentheses: `ReadMoney` reads "(3)" as minus three, whereas this form refuses parentheses in typed costs. Going through `VerifyAmount` keeps "12 + (3)" refused. It also keeps the currency rule, so a part carrying a symbol other than the chosen one is refused too. A part with a minus sign is an ordinary amount, so "20 + -5" gives 15, which suits a returned item. A blank part needs its own test, because `VerifyAmount` reads blank as zero and "12.50 +" would otherwise be saved as if it were finished.

The size limit needs attention as well. `ReadMoney` bounds a single amount at 99,999,999.99, but two amounts within the bound can add up to more. I compare the running sum with `GlobalModule::kLargestMoneyUnits` after each part, so a sum cannot store a figure that the field would refuse if it were typed directly. The comparison uses the absolute value, since parts may be negative. Adding `Amount` values keeps the arithmetic in whole ten-thousandths, so no floating-point error builds up between the parts.

For the shown total, a half-typed sum is the interesting case. Once "12.50 + 8.99" reads as 21.49, typing another plus makes the text invalid again. Falling back to the leading figures at that moment would make the total drop to the first receipt and then jump back. `ReadTypedCost` therefore returns the sum of the parts before the first one it refuses, along with how many there were. `LeadingCost` uses that sum when there is at least one such part, and otherwise calls `KillDSCM` on the trimmed text just as `TotalCost` does now.

Take parts typed as "12.50 + 8.99" with the other costs blank. At present `VerifyCost` returns nothing, so the check refuses the field. With the new reading the parts are 125000 and 89900 units, the sum is 214900, and both the check and the total get 21.49. For "12.50 + 8.99 +", `VerifyCost` still returns nothing, but the total stays at 21.49. For "abc" no part reads, so the check refuses it and `KillDSCM` decides the total, as it does today.

Untouched fields are not affected. `TotalCost` passes them to `ReadMoneyField` with their stored amount and reaches the typed reader only when that amount is refused, where a text that does not read as an amount still goes to `KillDSCM`. One thing outside this code still has to be checked: if the form rewrites a cost field when the focus leaves it, that step must not cut a sum down to its first amount before the save reads it.

Tests should pin down that "12.50 + 8.99" passes `ServVerify` with a completion date and component set, and that `TotalCost` gives 21.49 for it. The refusals worth covering are "12.50 +", "12 + abc", "12 + (3)" and "99,999,999.99 + 1". "+12.50" should still read as 12.5, which guards the order of the attempts, and the total for the unfinished sum "12.50 + 8.99 +" should stay at 21.49.

@@ -322,9 +322,9 @@
     GlobalModule::CostAmounts costs;
     int refused = -1;
 };
-// A typed cost: symbols, commas and points with no digit read as 0; one in
-// parentheses is no amount.
-std::optional<GlobalModule::Amount> VerifyCost(const QString& text)
+// One typed amount: symbols, commas and points with no digit read as 0; one
+// in parentheses is no amount.
+std::optional<GlobalModule::Amount> VerifyAmount(const QString& text)
 {
     QString figure = text.trimmed();
     for (const QString& sign : {QStringLiteral("$"), QStringLiteral(","), QStringLiteral("\u00a3"),
@@ -337,6 +337,54 @@
     // Only the chosen currency symbol: "€12" under "$" would be stored as
     // twelve dollars.
     return GlobalModule::ReadMoney(text);
+}
+
+// A cost field as typed: one amount, or several joined by "+" (the receipts
+// of one service: "12.50 + 8.99").
+struct TypedCost {
+    GlobalModule::Amount amount;   // the parts before the first refused one, added
+    int parts = 0;                 // how many those are
+    bool refused = false;
+};
+
+TypedCost ReadTypedCost(const QString& text)
+{
+    // As one amount first: the "+" of "+12.50" is its sign.
+    if (const std::optional<GlobalModule::Amount> one = VerifyAmount(text))
+        return {*one, 1, false};
+    TypedCost cost;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        // Nothing beside a "+" is a sum not finished, not a 0.
+        const std::optional<GlobalModule::Amount> a =
+            part.trimmed().isEmpty() ? std::nullopt : VerifyAmount(part);
+        const GlobalModule::Amount sum = cost.amount + a.value_or(GlobalModule::Amount{});
+        // The sum keeps to the bound of an amount typed by itself.
+        if (!a || qAbs(sum.units) > GlobalModule::kLargestMoneyUnits) {
+            cost.refused = true;
+            return cost;
+        }
+        cost.amount = sum;
+        ++cost.parts;
+    }
+    return cost;
+}
+
+// A typed cost as the save takes it; nothing when any part is refused.
+std::optional<GlobalModule::Amount> VerifyCost(const QString& text)
+{
+    const TypedCost cost = ReadTypedCost(text);
+    if (cost.refused)
+        return std::nullopt;
+    return cost.amount;
+}
+
+// What a cost the save refuses counts for in the shown total: of a sum the
+// amounts before the refused part, of any other text its leading figures.
+double LeadingCost(const QString& text)
+{
+    const TypedCost cost = ReadTypedCost(text);
+    return cost.parts > 0 ? cost.amount.value() : GlobalModule::KillDSCM(text.trimmed());
 }
 
 CostsRead readCosts(const ServiceFields& f)
@@ -423,14 +471,15 @@
 double TotalCost(const ServiceFields& f)
 {
     // An amount the save refuses still counts as its leading figures, as the
-    // user reads the field; the refusal comes with the save.
+    // user reads the field, and a sum still being typed as its amounts so
+    // far; the refusal comes with the save.
     const QString* texts[] = {&f.labor, &f.parts, &f.shop, &f.discount, &f.tax};
     double v[5];
     for (size_t i = 0; i < 5; ++i) {
         const std::optional<double>& untouched = f.untouchedCosts[i];
         const std::optional<GlobalModule::Amount> a =
             untouched ? GlobalModule::ReadMoneyField(*texts[i], untouched) : VerifyCost(*texts[i]);
-        v[i] = a ? a->value() : GlobalModule::KillDSCM(texts[i]->trimmed());
+        v[i] = a ? a->value() : LeadingCost(*texts[i]);
     }
     return v[0] + v[1] + v[2] - v[3] + v[4];
 }
